LINKWELL_TRACE and LINKWELL_PAUSE_SCALE are documented as being read once per process, but the tests of the trace sink and the pause scale do not check this. An implementation that consulted the environment on every call would go unnoticed, and a program changing its environment midway could split its trace or suddenly start sleeping. Please cover the guarantee: a file sink and a discarded trace must both survive a later change of the variable, and so must a zero pause scale, both in the reported value and in the actual pause.

The header of platform::trace says that the variable is read once, at the first trace of the process, and the header of platform::pauseScale says that the scale is read once per process. The opening comment of this test file describes the sinks, the accepted scales and the zero pause, but it says nothing about when the variables are read. The comment inside the namespace comes closest: each case has its own process so that the sink and the scale are read afresh. That arrangement exists because of the read-once rule, yet the rule itself is not asserted.

The gap shows in the append case. It sets LINKWELL_TRACE to one file, calls trace once and compares the text with "earlier\nopen cam-0001 index 3 code 7a\r\n". An implementation that calls getenv on every trace passes that check just as well as one that keeps its first answer, because the variable holds the same value for the whole comparison. To tell the two apart, a case has to use the setting, change the variable, and use the setting again.

ScopedEnv already gives me what I need for that. A second ScopedEnv on the same name, created after the first use, overrides the value, and since locals are destroyed in reverse order, the inner one restores the first value before the outer one restores whatever was there originally. I therefore need no direct environment calls and no change to the support code. I also prefer separate cases to extending the existing ones, because a failure then points directly at the read-once rule rather than at formatting or parsing.

For the file sink, I start with a first.log containing "earlier\n", trace "one 1\n", point the variable at second.log and trace "two 2\n". With the documented behaviour, first.log ends up as "earlier\none 1\ntwo 2\n" and second.log has no text. If the variable were read on every call, first.log would stop at "earlier\none 1\n" and the first expectation would fail. Creating first.log beforehand matters, because the header promises that texts are appended but does not say what happens when the file is missing. I do not want this case to settle that question by accident.

The discarded sink deserves its own case. An empty value is the one most likely to go wrong in a cached implementation, since empty can easily be mistaken for "not read yet" and lead to a second look at the environment. Here I trace once under the empty value, switch the variable to stderr and trace again, with standard error captured throughout. The expected capture is the empty string, whereas a second read would let "still nothing 2\n" through.

For the scale, I begin with "0" and change it to "1". pauseScale must give 0.0 before and after the change; a fresh read would give 1.0 the second time. Zero is a useful starting value for the same reason as the empty sink: it could be confused with an unset cache. It also makes the sleep easy to check, because pauseMs(60000) should return without sleeping, while an unscaled call would take a full minute.

I check pauseMs as well as pauseScale, because the value reported and the value used for sleeping could in principle come from different reads. The bound is 30 seconds, the same limit that the zero-scale case above it uses, so a slow machine has plenty of room and the one-minute failure is still unmistakable. I do not try to measure a short scaled sleep, since that would bring tight timing into the suite without saying more about when the variable is read.

The two files in the new sink case have to be read back in full, and the append case already does this with a stringstream. I move those steps into a small helper, readText, and use it in both cases, so the append case still compares the same text. For a file that does not exist, the stream buffer yields no characters and the helper returns an empty string. That suits second.log, which probably never gets created; an empty second.log would satisfy the check too, which is fine because the point is that no text goes there.

These cases depend on the process separation that the existing comment describes, just as their neighbours do: if another case had already read a variable in the same process, the starting value would be wrong. That comment stays accurate, because each case still begins with a fresh read. The opening comment does need to mention the read-once rule, so that its summary matches what the file covers.

@@ -2,8 +2,8 @@
  * Tests platform::trace, which formats printf-style text and writes it to the sink LINKWELL_TRACE
  * names: appended to that file, to stderr for the word stderr, and nowhere when empty. Also tests
  * platform::pauseScale, which reads LINKWELL_PAUSE_SCALE, accepting zero and positive numbers and
- * answering 1.0 for empty, negative or word text. Finally, pauseMs must not sleep under a scale of
- * 0.
+ * answering 1.0 for empty, negative or word text. pauseMs must not sleep under a scale of 0. Finally,
+ * both variables are read once: changing one after its first use in the process has no effect.
  */
 #include <chrono>
 #include <fstream>
@@ -20,6 +20,13 @@
 
 // Each case runs in its own process, so the sink and the scale are read afresh from the environment.
 
+// The whole text of a file; empty when the file does not exist.
+std::string readText(const std::string& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
 TEST(Trace, AppendsFormattedTextsToTheFileNamed) {
     testsupport::TempDir dir;
     std::string file = dir.file("trace.log");
@@ -27,9 +34,7 @@
     testsupport::ScopedEnv env("LINKWELL_TRACE", file);
     // %x gives lowercase hex with no prefix, and \r\n passes through unchanged.
     platform::trace("open %s index %d code %x\r\n", "cam-0001", 3, 0x7a);
-    std::stringstream text;
-    text << std::ifstream(file).rdbuf();
-    EXPECT_EQ(text.str(), "earlier\nopen cam-0001 index 3 code 7a\r\n");
+    EXPECT_EQ(readText(file), "earlier\nopen cam-0001 index 3 code 7a\r\n");
 }
 
 TEST(Trace, DiscardedWhenUnset) {
@@ -44,6 +49,28 @@
     testing::internal::CaptureStderr();
     platform::trace("to stderr %d\n", 7);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr 7\n");
+}
+
+TEST(Trace, FileKeptWhenTheVariableChanges) {
+    testsupport::TempDir dir;
+    std::string first = dir.file("first.log");
+    std::string second = dir.file("second.log");
+    { std::ofstream(first) << "earlier\n"; }
+    testsupport::ScopedEnv env("LINKWELL_TRACE", first);
+    platform::trace("one %d\n", 1);
+    testsupport::ScopedEnv changed("LINKWELL_TRACE", second);
+    platform::trace("two %d\n", 2);
+    EXPECT_EQ(readText(first), "earlier\none 1\ntwo 2\n");
+    EXPECT_EQ(readText(second), "");
+}
+
+TEST(Trace, StaysDiscardedWhenTheVariableChanges) {
+    testsupport::ScopedEnv env("LINKWELL_TRACE", "");
+    testing::internal::CaptureStderr();
+    platform::trace("nothing %d\n", 1);
+    testsupport::ScopedEnv changed("LINKWELL_TRACE", "stderr");
+    platform::trace("still nothing %d\n", 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 struct ScaleCase {
@@ -75,4 +102,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
 }
 
+TEST(Pause, ZeroScaleKeptWhenTheVariableChanges) {
+    testsupport::ScopedEnv env("LINKWELL_PAUSE_SCALE", "0");
+    EXPECT_DOUBLE_EQ(platform::pauseScale(), 0.0);
+    testsupport::ScopedEnv changed("LINKWELL_PAUSE_SCALE", "1");
+    EXPECT_DOUBLE_EQ(platform::pauseScale(), 0.0);
+    auto before = std::chrono::steady_clock::now();
+    platform::pauseMs(60000);  // sleeps a full minute if the changed scale is picked up
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
+}
+
 }  // namespace
